The KeySlots tests include keys of two columns, but no two of those pairs share a value in either column, and a null in one column always comes with a null in the other. Slots looked up by one of the two columns alone would give the same results, so the pair layouts do not show that the whole key counts. We want pairs that differ in just one column, pairs with a null on one side only, and rows left out of a batch whose values are known separately but not together. The existing slot expectations should stay.

The weakness is in how the tests number their keys, not in the slots they expect. When batch builds a row, the first column takes the key number as it is and the second takes 10 minus that number, with 0 staying 0 in both. The comment there says this lets a pair be told apart by both columns. What it really does is make the second column a function of the first, and a reversible one, so either column alone identifies the key.

Take the keys 3, 0, 1 and 4, which the refused batch brings after 1 and 2 are known. Under the present numbering they are the pairs (3, 7), (0, 0), (1, 9) and (4, 6), and the known keys are (1, 9) and (2, 8). No two different keys share a first value, and no two share a second value. An engine that reads just the first column gives slots 2, 3, 0 and 4, exactly what the test expects, and so does one that reads just the second. The two pair layouts therefore prove little more than the single-column layouts do.

Nulls have the same problem. The value numbered 0 is the null, and it appears in the second column exactly when it appears in the first. A pair with a null on one side and a real value on the other never occurs, although it is an ordinary key and a likely place for a mistake.

I want a numbering in which pairs overlap. Splitting the key number into key / 2 for the first column and key % 2 for the second does that with the numbers already in use. The keys 0 to 5 become (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1). They are all different, so each slot expectation of the first test still holds. Now 2 and 3 differ in the second column alone, 1 and 3 differ in the first alone, and 1 and 2 each have a null on one side.

With that numbering the same refused batch becomes (1, 1), (0, 0), (0, 1) and (2, 0), after the known keys (0, 1) and (1, 0). The right answer is still 2, 3, 0 and 4. An engine that read just the first column would now give 1, 0, 0 and 2, and one that read just the second would give 0, 1, 0 and 1. Either mistake fails at once, and that is the purpose of the change.

The alternative is to leave the numbering alone and write one more test with hand-made pairs. I prefer to correct the numbering, because the first test already takes every layout through the refusal, the truncate and the keys given again. Those steps are worth checking with overlapping pairs too, since forgetting a key must not disturb another key that shares a value with it. A single-column layout must still hold the key number itself, so the numbering has to depend on the number of columns.

The keys 1 and 2 are also mirror images, (0, 1) and (1, 0). In the layouts with two different column types, the types alone can tell them apart. When both columns have the same type, only the position of the value does, so I add a layout of two INT columns and one of two DOUBLE columns. KeySlots keeps whole numbers and floating bits in eight bytes each, so the expected result is clear for these. Two text columns would be a natural next layout, but how the lengths of neighbouring texts are kept apart still has to be checked, so I do not claim that case here.

The check of the values that each slot gives back repeats the 10-minus formula, so it has to follow the new numbering. I also need that check for a second set of slots, so it moves into a helper that takes the expected keys in slot order. It keeps the same assertions: the number of columns, the text of each value and whether it is null. The null test now looks at the value's own number in its column, so for key 1 it requires a null in the first column and a real value in the second.

Rows left out of a batch deserve a pair case of their own. KeySlots gives -1 to a row that is not kept and whose key is not known yet. The sharpest input is a key whose two values are both known, but from different keys. If 1 and 2 are kept, then 3 is (1, 1) and 0 is (0, 0), and every value in them has been seen in its column. For the rows 3, 1, 0, 2 with only 1 and 2 kept, the slots must be -1, 0, -1 and 1, with a count of 2.

A second batch then keeps 3 alone among the rows 0, 1, 3, 2 and 4. The expected slots are -1, 0, 2, 1 and -1. The known pairs keep their slots, the kept pair takes the next one, and both unknown pairs leave nothing behind. The count of 3 and the values of keys 1, 2 and 3 confirm this.

The comment on keyValue needs a small correction as well. It calls 0 the null key, but in a pair a single value numbered 0 no longer makes the whole key null. It should speak of values, while the key numbered 0 stays the one that is null in every column. The slot and count expectations of the first test keep their numbers.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The key numbered `i` in a column of `type`: 0 is the null key.
+// The value numbered `i` in a column of `type`: 0 is the null.
 ConstantSP keyValue(int type, int i) {
     if (i == 0) return Util::createNullConstant(type);
     switch (type) {
@@ -27,6 +27,15 @@
     }
 }
 
+// The number of the value that column `c` of `columns` key columns (one or two) holds in the key
+// numbered `key`; the key 0 is null in every column. Two columns split the number, so that keys share
+// the value of one column, the null too, and differ in the other: 0 to 5 are the pairs (0, 0), (0, 1),
+// (1, 0), (1, 1), (2, 0) and (2, 1).
+int valueNumber(size_t columns, size_t c, int key) {
+    if (columns == 1) return key;
+    return c == 0 ? key / 2 : key % 2;
+}
+
 // A batch of the keys numbered `keys`, one row each, in columns of `types`.
 TableSP batch(const std::vector<int>& types, const std::vector<int>& keys) {
     std::vector<std::string> names;
@@ -34,8 +43,7 @@
     TableSP rows(Util::createTable(names, types, 0, 8));
     for (int key : keys) {
         std::vector<ConstantSP> row;
-        // A second column numbers its keys the other way round, so that a pair is told apart by both.
-        for (size_t c = 0; c < types.size(); ++c) row.push_back(keyValue(types[c], c == 0 ? key : (key == 0 ? 0 : 10 - key)));
+        for (size_t c = 0; c < types.size(); ++c) row.push_back(keyValue(types[c], valueNumber(types.size(), c, key)));
         INDEX added = 0;
         std::string error;
         if (!rows->append(row, added, error)) throw RuntimeException(error);
@@ -49,11 +57,28 @@
     return given;
 }
 
+// Checks that the slots from 0 on give back the values of the keys numbered `keys`, in that order.
+void expectKeys(const streaming::KeySlots& slots, const std::vector<int>& types, const std::vector<int>& keys) {
+    const INDEX count = static_cast<INDEX>(keys.size());
+    ConstantSP all(Util::createIndexVector(0, count));
+    const std::vector<ConstantSP> values = slots.values(all);
+    ASSERT_EQ(values.size(), types.size());
+    for (size_t c = 0; c < types.size(); ++c) {
+        for (INDEX s = 0; s < count; ++s) {
+            const int number = valueNumber(types.size(), c, keys[s]);
+            EXPECT_EQ(values[c]->getString(s), keyValue(types[c], number)->getString()) << "slot " << s << ", column " << c;
+            EXPECT_EQ(values[c]->isNull(s), number == 0) << "slot " << s << ", column " << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(KeySlots, KeysOfARefusedBatchAreForgottenAndTheirSlotsGivenAnew) {
     const std::vector<std::vector<int>> layouts = {
-        {DT_INT}, {DT_DOUBLE}, {DT_SYMBOL}, {DT_STRING}, {DT_SYMBOL, DT_INT}, {DT_STRING, DT_DOUBLE}};
+        {DT_INT}, {DT_DOUBLE}, {DT_SYMBOL}, {DT_STRING}, {DT_SYMBOL, DT_INT}, {DT_STRING, DT_DOUBLE},
+        // Of one type twice: (0, 1) and (1, 0) differ only in which column holds the value.
+        {DT_INT, DT_INT}, {DT_DOUBLE, DT_DOUBLE}};
     for (const auto& types : layouts) {
         std::vector<int> keyColumns;
         std::string trace = "key columns of types";
@@ -73,17 +98,7 @@
         EXPECT_EQ(slots.count(), 5);
         EXPECT_EQ(slotsOf(slots, types, {3, 5, 1, 0, 2}), (std::vector<int>{4, 2, 0, 3, 1}));
         // Each slot gives back its own key's values.
-        ConstantSP all(Util::createIndexVector(0, 5));
-        const std::vector<ConstantSP> values = slots.values(all);
-        ASSERT_EQ(values.size(), types.size());
-        const std::vector<int> expected = {1, 2, 5, 0, 3};
-        for (size_t c = 0; c < types.size(); ++c) {
-            for (INDEX s = 0; s < 5; ++s) {
-                const int key = c == 0 ? expected[s] : (expected[s] == 0 ? 0 : 10 - expected[s]);
-                EXPECT_EQ(values[c]->getString(s), keyValue(types[c], key)->getString()) << "slot " << s << ", column " << c;
-                EXPECT_EQ(values[c]->isNull(s), key == 0) << "slot " << s << ", column " << c;
-            }
-        }
+        expectKeys(slots, types, {1, 2, 5, 0, 3});
         // Nothing to forget: the slots stay.
         slots.truncate(7);
         EXPECT_EQ(slots.count(), 5);
@@ -110,3 +125,26 @@
     EXPECT_EQ(keys->getString(1), "key3");
     EXPECT_EQ(keys->getString(2), "key2");
 }
+
+// A pair is known only when its two values were given together: a row left out whose values are known
+// from two different keys still gets -1.
+TEST(KeySlots, APairLeftOutIsNotKnownByItsValuesApart) {
+    const std::vector<std::vector<int>> layouts = {{DT_SYMBOL, DT_INT}, {DT_STRING, DT_DOUBLE}, {DT_INT, DT_INT}};
+    for (const auto& types : layouts) {
+        std::string trace = "key columns of types";
+        for (int type : types) trace.append(" ").append(std::to_string(type));
+        SCOPED_TRACE(trace);
+        streaming::KeySlots slots(batch(types, {}), {0, 1});
+        std::vector<int> given;
+        // Kept are (0, 1) and (1, 0); left out are (1, 1) and (0, 0), made of the same values.
+        const std::vector<char> first = {0, 1, 0, 1};
+        slots.assign(*batch(types, {3, 1, 0, 2}), given, &first);
+        EXPECT_EQ(given, (std::vector<int>{-1, 0, -1, 1}));
+        EXPECT_EQ(slots.count(), 2);
+        const std::vector<char> second = {0, 0, 1, 0, 0};
+        slots.assign(*batch(types, {0, 1, 3, 2, 4}), given, &second);
+        EXPECT_EQ(given, (std::vector<int>{-1, 0, 2, 1, -1}));
+        EXPECT_EQ(slots.count(), 3);
+        expectKeys(slots, types, {1, 2, 3});
+    }
+}
